The button tests record which events an owner hears, but not whether the owner can tell which button was clicked. Have them check that a click notice yields the button's name, cut to fit a short buffer, and that hovers, presses and outside releases yield none.

EventParent plays the owner in these tests. For every PIM_NOTIFY_BUTTON notice, its OnNotify stores the event number in events and then calls onEvent if one is set. That shows what happened, but the name of the button that sent the notice is not kept. CDaxButton has a static helper for this question, IsClickNotice, which takes the code, the sender and the first value, and copies the name into a buffer of a given size. The present OnNotify does not call it.

I make the stand-in owner use the helper the way a real owner would, from inside OnNotify. The alternative is to call IsClickNotice directly with made-up arguments, but that would not show that the notices a button really sends are recognised. The call has to come before onEvent, because that callback may delete the sender and the name would go with it. Handing the helper every notice, before the code is checked, also leaves the decision about what counts as a click to the helper.

The buffer holds 8 bytes, and the helper's contract is to copy at most size minus one, so a name can keep 7 characters. With a button named "Door", a move onto it and a press should leave the list of names empty, and the release over it should add "Door". Renamed to "LongButtonName" and clicked again, the same button should add "LongBut". Today both clicks only add numbers to events, so a wrong name or a bad cut would go unnoticed here.

The last case presses the button and releases at (150, 80), outside its rectangle. The owner still hears notices then, but none is a click, so the list must stay at the two names. The events vector and the onEvent call work as before, so the checks that rely on them should not be affected.

@@ -31,6 +31,10 @@
 public:
     int OnNotify(int code, CxDisplayObject* sender, intptr_t event, intptr_t) override
     {
+        // Before onEvent, which may delete the sender.
+        char name[8] = "";
+        if (CDaxButton::IsClickNotice(code, sender, event, name, sizeof(name)))
+            clickedNames.push_back(name);
         if (code == PIM_NOTIFY_BUTTON) {
             events.push_back(static_cast<int>(event));
             if (onEvent)
@@ -39,6 +43,7 @@
         return 0;
     }
     std::vector<int> events;
+    std::vector<std::string> clickedNames; // cut to 7 characters
     std::function<void(CxDisplayObject*, int)> onEvent;
 };
 
@@ -292,6 +297,25 @@
     EXPECT_EQ(button.GetRememberedCursor(), -1);
     Move(150, 80);
     EXPECT_EQ(GetCursor(), 1);
+}
+
+TEST_F(DaxButtons, ClickNoticeGivesTheOwnerTheButtonsName)
+{
+    CDaxButton button;
+    MakeButton(button, 5);
+    button.SetName("Door");
+    Move(25, 25);
+    Down(25, 25);
+    EXPECT_TRUE(m_parent.clickedNames.empty()); // neither hover nor press is a click
+    Up(25, 25);
+    button.SetName("LongButtonName");
+    Down(25, 25);
+    Up(25, 25);
+    const std::vector<std::string> names = {"Door", "LongBut"};
+    EXPECT_EQ(m_parent.clickedNames, names);
+    Down(25, 25);
+    Up(150, 80); // released outside: no click
+    EXPECT_EQ(m_parent.clickedNames, names);
 }
 
 TEST_F(DaxButtons, ReleaseOutsideSendsLeaveAndRunsTheLeaveText)
